The tests barely exercise reading a complete .bmp file: the one check passes two bytes and expects a refusal. Sound files, with and without a colour table, should be shown to decode correctly, and a sound file cut short before its last pixel should be refused.

The existing check hands TDibImage::FromBmpFile the two bytes "BM" and expects IsNull(). That says nothing about success: a FromBmpFile that returned a null image for any input would still satisfy it. An entry point that skips the file header wrongly would pass as well. Since FromBmpFile is declared for whole .bmp, .dib and .rle files, I want positive cases beside the refusal.

I build the files with bmpFile and dib and compare the results with qtReads through expectSame, so an independent reader judges the same bytes. Wrapping every FromDib comparison in a second FromBmpFile call is the alternative, but it would repeat pixel decoding many times to test one extra header. Two files are enough. The 8 bpp one has three palette entries between the DIB header and the bits, and the 24 bpp one has none, so the start of the bits differs between them.

For the 8 bpp file the stored rows are indices 0 1 2 and then 2 1 0, with a positive height of 2. The first stored row is therefore the lower one: pixel (0, 0) must be palette[2], which is qRgb(70, 80, 90), and pixel (0, 1) must be palette[0], which is qRgb(10, 20, 30). I state both values directly as well, so that row order does not rest on Qt's answer alone. At present neither file reaches FromBmpFile in these lines.

For damage, I wrap good in a file header, assert that the result loads, and then try each length from 0 up to file.size() - 2. This covers cuts inside the file header, the DIB header, the colour table and the pixels. The final byte is only padding of the last row, and the decoder probably tolerates its absence, so the loop stops before that length. Asserting first that the full file loads matters, because otherwise the refusals could pass for the wrong reason. I expect no change to the decoder to be needed.

@@ -168,6 +168,19 @@
         const TDibImage masked = TDibImage::FromDib(header);
         ASSERT_FALSE(masked.IsNull()) << masked.error.toStdString();
         EXPECT_EQ(masked.image.pixel(0, 0), qRgb(0x10, 0x20, 0x40));
+    }
+    // Whole files: a colour table before the bits, and none.
+    {
+        const QList<QRgb> palette = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+        const QByteArray bits = rows({QByteArray("\x00\x01\x02", 3), QByteArray("\x02\x01\x00", 3)});
+        const QByteArray indexed = bmpFile(dib(3, 2, 8, 0, palette, bits), 3);
+        const TDibImage ours = TDibImage::FromBmpFile(indexed);
+        expectSame(ours, qtReads(indexed), "8 bpp file");
+        EXPECT_EQ(ours.image.pixel(0, 0), palette[2]);
+        EXPECT_EQ(ours.image.pixel(0, 1), palette[0]);
+        const QByteArray colours = rows({QByteArray("\x00\x00\xFF", 3), QByteArray("\xFF\x00\x00", 3)});
+        const QByteArray direct = bmpFile(dib(1, 2, 24, 0, {}, colours), 0);
+        expectSame(TDibImage::FromBmpFile(direct), qtReads(direct), "24 bpp file");
     }
     // Our own writer's output decodes to the same picture.
     {
@@ -291,6 +304,12 @@
     qToLittleEndian<quint32>(0x10000, badHeader.data());
     EXPECT_TRUE(TDibImage::FromDib(badHeader).IsNull());
     EXPECT_TRUE(TDibImage::FromBmpFile("BM").IsNull());
+    // A sound file cut anywhere before the end of its last pixel; the one
+    // byte after that is padding.
+    const QByteArray file = bmpFile(good, 1);
+    ASSERT_FALSE(TDibImage::FromBmpFile(file).IsNull());
+    for (qsizetype n = 0; n < file.size() - 1; ++n)
+        EXPECT_TRUE(TDibImage::FromBmpFile(file.left(n)).IsNull()) << n;
 }
 
 TEST(WmfDibImage, BlitRecordsPlaceAndCombineBitmaps)
